Settings files saved as UTF-16 are not understood on POSIX. A file that begins with a UTF-16 byte order mark opens without trouble, but its sections and keys are not matched, so callers silently get their defaults: a configured TCP port or log level is ignored with no sign of why.

Settings files that start with a UTF-16 mark, in either byte order, should yield their values as files with a UTF-8 mark already do. Their texts should come back as UTF-8, and the length limit should not split a character in them. Files without a UTF-16 mark must read as they do today.

The reading loop in `LookUp` treats a settings file as a stream of bytes. It calls `fgetc`, ends a line at the byte for `'\n'`, and on the first line drops the three-byte UTF-8 mark. That mark is the only sign of an encoding it knows. A file in UTF-16 is still opened and scanned to its end, but as bytes, so each ASCII character in it comes with a zero byte next to it.

The failure is silent, and that is the worst part of it. The caller cannot tell a key that is absent from a key that is present but spelled in two-byte units. `devices/Settings.cpp` asks for `fTCPPort` with a default of 20108, and `transport/Log.cpp` asks for `LOG_MODE` with a default of 3. With a UTF-16 file both get those defaults, and the program runs on with settings that nobody chose.

Take a little-endian file that holds the mark `FF FE`, the line `[SCALES0]` and the line `fTCPPort=4001`. Under the present loop the first line starts with byte `0xFF`, then `0xFE`, then `5B 00` for the bracket. The UTF-8 comparison fails, so nothing is dropped, and `t[0]` is `0xFF` rather than `'['`. The section is never entered, the key line is passed over, and the caller gets 20108.

Losing the mark alone would not help. The section name would still be `53 00 43 00` and so on, and `SameText` compares sizes before it compares letters. The key would fail for the same reason. So the characters have to be decoded before the parser sees them, and skipping two more bytes at the start is not enough.

I want the decoding to sit below the parser. If each line arrives as UTF-8 text, then trimming, the section test, the search for `'='` and the unquoting can stay exactly as they are. The alternative is to parse in 16-bit units, which would need a second version of `Trim` and `SameText` and would invite the two to drift apart. UTF-8 is also the natural result, because the header already promises UTF-8 paths and the callers take `std::string`.

The work therefore splits into three small readers. `ReadMark` looks at up to three bytes, decides the encoding, and leaves the file just past the mark. `ReadUnit` gives one byte for a plain file or one 16-bit unit for a UTF-16 file. `ReadLine` collects units up to a line feed and replaces the inner loop that now stands inside `LookUp`. The `first` flag goes away, because the mark is dealt with once before any line is read.

Both byte orders are worth taking. The only difference is which of two bytes is shifted in `ReadUnit`, plus one more comparison in `ReadMark`. The line feed also has to be recognised on whole units and not on bytes. A character such as U+0A05 contains the byte `0x0A`, which the present loop would take for the end of a line, while the new one compares the value `0x0A05` with `'\n'` and goes on.

With the same example file, `ReadMark` now returns `kUtf16Le` and positions the file at offset 2. The first call of `ReadLine` gives `[SCALES0]` with a trailing carriage return if the file has one, and `Trim` removes that as before. The second call gives `fTCPPort=4001` and returns false because the file has ended. The loop still handles that last line before it stops, so the value becomes 4001.

Characters outside the basic plane come as surrogate pairs, so `ReadLine` holds a first half in `high` until the next unit arrives. The units `D83D DE00` combine to U+1F600 and are appended as `F0 9F 98 80`. A half without its partner becomes U+FFFD, including when the line or the file ends straight after it. That keeps the output valid UTF-8 without making one damaged character spoil the rest of the file. A single odd byte at the end of a UTF-16 file is dropped, since it is no unit.

The length limit needs care. `ProfileString` resizes to `kTextMax`, which is 259 bytes, and for decoded text that can fall inside a character. A value of one hundred euro signs is 300 bytes in UTF-8, and a plain resize would leave 86 whole signs and one stray lead byte. `CutText` steps back to the start of the character at the limit, so the value ends at 258 bytes with 86 signs. I apply it in `LookUp` only when the encoding is not `kBytes`, after the quotes are removed.

I deliberately do not cut plain files that way. Their bytes may be in some single-byte code page, where a byte that looks like a UTF-8 continuation is a letter of its own, and stepping back would lose text that is returned today. For them, and for defaults, the resize in `ProfileString` stays as the cut. For the same reason `ReadLine` appends plain bytes untouched and does not try to validate them.

The line limit keeps its meaning for plain files: once a line holds `kLineMax` bytes, further ones are read and discarded. A decoded character can take up to four bytes, so a UTF-16 line may pass the limit by up to three bytes before the check stops it. The constant only bounds memory and its comment says that no setting is near it, so I see no reason for a stricter test there.

Two consequences deserve a plain statement. A plain file whose first two bytes happen to be `FF FE` or `FE FF` is now read as UTF-16. No section header or ordinary key begins like that, so I accept it. Also, `ReadMark` uses `fseek` to go back, which needs a seekable file. `LookUp` opens the path anew for each key it is asked for, so a pipe could hardly have served as a settings file anyway. UTF-16 without a mark stays unrecognised, because guessing an encoding from content could misread files that work today.

A test should write the same small settings text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal results from `ProfileInt` and `ProfileString`. Further cases should pin a non-ASCII value, a surrogate pair, a lone surrogate, a character with `0x0A` as one of its bytes, and an odd trailing byte. The euro example belongs there too, with 258 bytes expected, beside a plain file with a long value that still comes back at 259. A file holding only a mark should give the defaults.

@@ -50,14 +50,45 @@
 const size_t kTextMax = 259;
 // Lines longer than this are cut; no setting is anywhere near it.
 const size_t kLineMax = 64 * 1024;
+// Stands in for half a surrogate pair, which has no UTF-8 form.
+const uint32_t kReplacement = 0xFFFD;
+
+// How a settings file spells its characters, as told by the mark at its start.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Cuts UTF-8 text to at most kTextMax bytes without splitting a character.
+void CutText(std::string* text) {
+    if (text->size() <= kTextMax) return;
+    size_t n = kTextMax;
+    while (n > 0 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80) --n;
+    text->resize(n);
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -72,32 +103,76 @@
     return true;
 }
 
+// Reads the mark at the start of the file, if there is one, and leaves the
+// file just past it. Without a mark the file is plain bytes from its start.
+Encoding ReadMark(std::FILE* f) {
+    unsigned char mark[3] = {0, 0, 0};
+    size_t n = std::fread(mark, 1, sizeof(mark), f);
+    Encoding encoding = Encoding::kBytes;
+    long skip = 0;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        skip = 3;  // UTF-8 mark
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::kUtf16Le;
+        skip = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::kUtf16Be;
+        skip = 2;
+    }
+    std::fseek(f, skip, SEEK_SET);
+    return encoding;
+}
+
+// Next byte or UTF-16 unit, or EOF; half a unit at the end is dropped.
+int ReadUnit(std::FILE* f, Encoding encoding) {
+    int a = std::fgetc(f);
+    if (encoding == Encoding::kBytes || a == EOF) return a;
+    int b = std::fgetc(f);
+    if (b == EOF) return EOF;
+    return encoding == Encoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Reads one line, LF or CR LF terminated, cut at kLineMax; UTF-16 becomes
+// UTF-8. False when the file ended; line then holds what stood last in it.
+bool ReadLine(std::FILE* f, Encoding encoding, std::string* line) {
+    line->clear();
+    uint32_t high = 0;  // first half of a surrogate pair, until the second comes
+    for (;;) {
+        int c = ReadUnit(f, encoding);
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0 && !low) {
+            AppendUtf8(kReplacement, line);
+            high = 0;
+        }
+        if (c == EOF) return false;
+        if (c == '\n') return true;
+        if (line->size() >= kLineMax) continue;
+        uint32_t code = static_cast<uint32_t>(c);
+        if (encoding == Encoding::kBytes) {
+            *line += static_cast<char>(c);
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            high = code;
+        } else if (low) {
+            AppendUtf8(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : kReplacement, line);
+            high = 0;
+        } else {
+            AppendUtf8(code, line);
+        }
+    }
+}
+
 // Finds key in the first section of that name; the value is trimmed and
-// unquoted. False when the file, the section or the key is missing.
+// unquoted, and is UTF-8 when the file is UTF-16. False when the file, the
+// section or the key is missing.
 bool LookUp(const std::string& path, const char* section, const char* key, std::string* value) {
     if (!section || !key) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    bool first = true, inSection = false, found = false;
+    const Encoding encoding = ReadMark(f);
+    bool inSection = false, found = false, more = true;
     std::string line;
-    bool eof = false;
-    while (!found && !eof) {
-        // One line, LF or CR LF terminated, cut at kLineMax.
-        line.clear();
-        bool endOfLine = false;
-        while (!endOfLine) {
-            int c = std::fgetc(f);
-            if (c == EOF) {
-                eof = true;
-                break;
-            }
-            if (c == '\n') break;
-            if (line.size() < kLineMax) line += static_cast<char>(c);
-        }
-        if (first) {
-            first = false;
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
-        }
+    while (!found && more) {
+        more = ReadLine(f, encoding, &line);
         std::string t = Trim(line);
         if (t.empty()) continue;
         if (t[0] == '[') {
@@ -113,6 +188,7 @@
         if (!SameText(Trim(t.substr(0, eq)), key)) continue;
         std::string v = Trim(t.substr(eq + 1));
         if (v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+        if (encoding != Encoding::kBytes) CutText(&v);
         *value = v;
         found = true;
     }
@@ -125,6 +201,7 @@
 std::string ProfileString(const std::string& path, const char* section, const char* key, const char* defaultValue) {
     std::string value;
     if (!LookUp(path, section, key, &value)) value = defaultValue ? defaultValue : "";
+    // Text from UTF-16 fits already; plain bytes and defaults are cut here.
     if (value.size() > kTextMax) value.resize(kTextMax);
     return value;
 }
